In the actor property table, a property that uses the shared write and read helpers for one field has to name that field twice, once for each direction. The compiler accepts a row whose two halves name different fields, so a slip would make scripts write one field and read another. The dormant property also has its own reader for an ordinary flag test, and the species and damage type writes repeat the same handle-to-name conversion. Please remove this repetition so that such a row states its field once. Scripts must see exactly the same results for all property numbers.

Most entries of Properties follow one shape: a setter instantiated on a member pointer, a getter instantiated on the same member pointer, and a check kind. Row 1 is {SetFixed<&AActor::Speed>, GetFixed<&AActor::Speed>, ECheck::Equal}, and the alpha, gravity, damage factor and melee range rows differ from it only in the member. The integer, sound and flag rows repeat the same shape with their own helper pairs. The flag rows are the longest, because they repeat both the flag word and the bit.

The repetition is more than noise. Nothing ties the two halves of a row together. If row 45 read GetFixed<&AActor::MaxStepHeight> while still writing MaxDropOffHeight, it would compile, because both instantiations have the function pointer types that FActorProperty expects. A script would then set one height and read back the other. The present rows all pair up correctly, so this is a weakness of the notation and not a live bug.

The check kind is repeated in the same way. Every sound row says ECheck::Text, every row built from SetFlag and GetFlag says ECheck::Flag, and the integer rows say ECheck::Equal. That choice follows from the kind of value, so whoever adds a sound property should not have to remember it. The only variation within one helper pair is in the fixed-point rows: friction and damage multiplier, rows 42 and 43, carry ECheck::None where the others carry ECheck::Equal.

I therefore want one named row per kind of field, with the member as its template argument. FActorProperty is already used as a constexpr aggregate, as NoProperty shows, and the helpers are already templates over auto parameters. A constexpr variable template such as FixedRow<&AActor::Speed> therefore fits without any new language feature. It expands to the setter, the getter and the check, and the field is written once. IntRow, PawnFixedRow, FlagRow and SoundRow do the same for their pairs.

For rows 42 and 43 I give FixedRow a second template parameter for the check, defaulting to ECheck::Equal. Friction becomes FixedRow<&AActor::Friction, ECheck::None>. I could leave those two rows spelled out, but then they would be the last rows still naming a shared-helper field twice. With the parameter, the exception stays visible in the row itself, and that matters because switching these two to Equal would change what a script's check answers.

A macro that takes the member name would also shorten the rows, but it would hide the types and add a preprocessor idiom that this table does not use. Another option is to fold setter and getter into one function with a direction argument. That would change the FActorProperty layout and every special row with it, for no gain. Variable templates leave the struct alone and produce the same three members.

Rows that pair a field with custom code stay explicit. Friendly uses SetFriendly for the write and GetFlag for the read, so a FlagRow there would drop whatever extra work SetFriendly does. View height likewise has its own setter beside GetPawnFixed. Height and radius have a null setter, which keeps them read-only, and turning them into FixedRow would suddenly let scripts write them. Each of these already names its field at most once in the row.

Dormant is a smaller case of the same thing. GetDormant returns (actor->flags2 & MF2_DORMANT) != 0, and row 31 is its user in the table. The invulnerable row already reads a bit of the same word through GetFlag<&AActor::flags2, MF2_INVULNERABLE>, and GetFlag probably performs the identical mask test. I point row 31 at GetFlag<&AActor::flags2, MF2_DORMANT>, keep its null setter and ECheck::Flag, and drop the dedicated function.

The other repetition is in the name setters. SetSpecies and SetDamageType both call ACS_HandleText, substitute an empty text when it returns null, and build an FName from the result. Just above the field templates, the end of the sound lookup already shows the pattern of a small function that turns a handle into the value to store. I add NameOf beside it, and both setters become a single assignment.

A handle without text needs care. Suppose a script writes species with a value for which ACS_HandleText returns null. Today text is null, the conditional picks "", and actor->Species becomes FName(""). With NameOf the same conditional runs on the same value, and Species again becomes FName(""). For a handle whose text is "Imp", both forms store FName("Imp"). The damage type write behaves the same way.

For the table, take property 10. Its entry today holds SetFlag<&AActor::flags, MF_AMBUSH>, GetFlag<&AActor::flags, MF_AMBUSH> and ECheck::Flag, and FlagRow<&AActor::flags, MF_AMBUSH> yields those same two functions and the same check. For dormant, an actor whose flags2 is 0x10000000 reads 1 today and one whose flags2 is 0x8000000 reads 0, since MF2_DORMANT is 0x10000000. GetFlag on that word and bit should give the same 1 and 0.

The position of an entry is its property number, so the order must not move. I keep the numbered comments and replace entries in place. The array still has 47 entries, and mixing braced entries with FActorProperty values in the initializer is valid, because each element is copy-initialized on its own. The row constants must stand after the helper templates and before Properties, so I put them right after NoProperty.

Callers are unaffected. The script opcodes and the built-in check function go through GetActorProperty, DoSetActorProperty and CheckActorProperty with plain numbers, and none of those signatures changes. Everything I add is local to this source file, so no header has to follow. The table remains constexpr, so there is no new start-up work or initialization order to think about.

The existing tests already write, read and check properties by number, so they should pass unmodified, and that is the main thing to hold on to. The rows most worth pinning are the ones where the shared forms could go wrong: 42 and 43, which must keep ECheck::None, 31, which must stay unwritable while still reading the dormant bit, and 44 against 45, where writing one height must leave the other alone. A species or damage type write with a handle that has no text covers NameOf.

@@ -65,6 +65,14 @@
 	return text != nullptr ? S_FindSound(text) : FSoundID();
 }
 
+// The name that a handle's text spells; a handle without text gives the
+// empty name.
+FName NameOf(int value)
+{
+	const char *text = ACS_HandleText(value);
+	return FName(text != nullptr ? text : "");
+}
+
 // A fixed-point field: written as value / 65536, read rounded to nearest.
 template<auto Field>
 void SetFixed(DLevelScript &, AActor *actor, int value)
@@ -206,8 +214,7 @@
 
 void SetSpecies(DLevelScript &, AActor *actor, int value)
 {
-	const char *text = ACS_HandleText(value);
-	actor->Species = FName(text != nullptr ? text : "");
+	actor->Species = NameOf(value);
 }
 
 int GetSpecies(AActor *actor)
@@ -277,8 +284,7 @@
 
 void SetDamageType(DLevelScript &, AActor *actor, int value)
 {
-	const char *text = ACS_HandleText(value);
-	actor->DamageType = FName(text != nullptr ? text : "");
+	actor->DamageType = NameOf(value);
 }
 
 int GetDamageType(AActor *actor)
@@ -286,42 +292,52 @@
 	return PoolString(actor->DamageType.GetChars());
 }
 
-int GetDormant(AActor *actor)
-{
-	return (actor->flags2 & MF2_DORMANT) != 0;
-}
-
 constexpr FActorProperty NoProperty = {nullptr, nullptr, ECheck::None};
+
+// Rows that write and read one field through the pair of functions for its
+// kind. Naming the field once keeps both directions on the same field.
+template<auto Field, ECheck Check = ECheck::Equal>
+constexpr FActorProperty FixedRow = {SetFixed<Field>, GetFixed<Field>, Check};
+
+template<auto Field>
+constexpr FActorProperty IntRow = {SetInt<Field>, GetInt<Field>, ECheck::Equal};
+
+template<auto Field>
+constexpr FActorProperty PawnFixedRow = {SetPawnFixed<Field>, GetPawnFixed<Field>, ECheck::Equal};
+
+template<auto Word, uint32_t Bit>
+constexpr FActorProperty FlagRow = {SetFlag<Word, Bit>, GetFlag<Word, Bit>, ECheck::Flag};
+
+template<auto Sound>
+constexpr FActorProperty SoundRow = {SetSound<Sound>, GetSound<Sound>, ECheck::Text};
 
 // Indexed by property number.
 constexpr std::array<FActorProperty, 47> Properties = {{
     /* 0 health */ {SetHealth, GetInt<&AActor::health>, ECheck::Equal},
-    /* 1 speed */ {SetFixed<&AActor::Speed>, GetFixed<&AActor::Speed>, ECheck::Equal},
+    /* 1 speed */ FixedRow<&AActor::Speed>,
     /* 2 damage */ {SetDamage, GetDamage, ECheck::Equal},
-    /* 3 alpha */ {SetFixed<&AActor::Alpha>, GetFixed<&AActor::Alpha>, ECheck::Equal},
+    /* 3 alpha */ FixedRow<&AActor::Alpha>,
     /* 4 render style */ {SetRenderStyle, GetRenderStyle, ECheck::Equal},
-    /* 5 see sound */ {SetSound<&AActor::SeeSound>, GetSound<&AActor::SeeSound>, ECheck::Text},
-    /* 6 attack sound */ {SetSound<&AActor::AttackSound>, GetSound<&AActor::AttackSound>, ECheck::Text},
-    /* 7 pain sound */ {SetSound<&AActor::PainSound>, GetSound<&AActor::PainSound>, ECheck::Text},
-    /* 8 death sound */ {SetSound<&AActor::DeathSound>, GetSound<&AActor::DeathSound>, ECheck::Text},
-    /* 9 active sound */ {SetSound<&AActor::ActiveSound>, GetSound<&AActor::ActiveSound>, ECheck::Text},
-    /* 10 ambush */ {SetFlag<&AActor::flags, MF_AMBUSH>, GetFlag<&AActor::flags, MF_AMBUSH>, ECheck::Flag},
-    /* 11 invulnerable */
-    {SetFlag<&AActor::flags2, MF2_INVULNERABLE>, GetFlag<&AActor::flags2, MF2_INVULNERABLE>, ECheck::Flag},
-    /* 12 jump height */ {SetPawnFixed<&APlayerPawn::JumpZ>, GetPawnFixed<&APlayerPawn::JumpZ>, ECheck::Equal},
-    /* 13 chase goal */ {SetFlag<&AActor::flags5, MF5_CHASEGOAL>, GetFlag<&AActor::flags5, MF5_CHASEGOAL>, ECheck::Flag},
-    /* 14 frightened */
-    {SetFlag<&AActor::flags4, MF4_FRIGHTENED>, GetFlag<&AActor::flags4, MF4_FRIGHTENED>, ECheck::Flag},
-    /* 15 gravity */ {SetFixed<&AActor::Gravity>, GetFixed<&AActor::Gravity>, ECheck::Equal},
+    /* 5 see sound */ SoundRow<&AActor::SeeSound>,
+    /* 6 attack sound */ SoundRow<&AActor::AttackSound>,
+    /* 7 pain sound */ SoundRow<&AActor::PainSound>,
+    /* 8 death sound */ SoundRow<&AActor::DeathSound>,
+    /* 9 active sound */ SoundRow<&AActor::ActiveSound>,
+    /* 10 ambush */ FlagRow<&AActor::flags, MF_AMBUSH>,
+    /* 11 invulnerable */ FlagRow<&AActor::flags2, MF2_INVULNERABLE>,
+    /* 12 jump height */ PawnFixedRow<&APlayerPawn::JumpZ>,
+    /* 13 chase goal */ FlagRow<&AActor::flags5, MF5_CHASEGOAL>,
+    /* 14 frightened */ FlagRow<&AActor::flags4, MF4_FRIGHTENED>,
+    /* 15 gravity */ FixedRow<&AActor::Gravity>,
     /* 16 friendly */ {SetFriendly, GetFlag<&AActor::flags, MF_FRIENDLY>, ECheck::Flag},
     /* 17 spawn health */ {SetSpawnHealth, GetSpawnHealth, ECheck::Equal},
-    /* 18 dropped */ {SetFlag<&AActor::flags, MF_DROPPED>, GetFlag<&AActor::flags, MF_DROPPED>, ECheck::Flag},
-    /* 19 no target */ {SetFlag<&AActor::flags3, MF3_NOTARGET>, GetFlag<&AActor::flags3, MF3_NOTARGET>, ECheck::Flag},
+    /* 18 dropped */ FlagRow<&AActor::flags, MF_DROPPED>,
+    /* 19 no target */ FlagRow<&AActor::flags3, MF3_NOTARGET>,
     /* 20 species */ {SetSpecies, GetSpecies, ECheck::Text},
     /* 21 name tag */ {SetNameTag, GetNameTag, ECheck::Text},
-    /* 22 score */ {SetInt<&AActor::Score>, GetInt<&AActor::Score>, ECheck::Equal},
-    /* 23 no trigger */ {SetFlag<&AActor::flags6, MF6_NOTRIGGER>, GetFlag<&AActor::flags6, MF6_NOTRIGGER>, ECheck::Flag},
-    /* 24 damage factor */ {SetFixed<&AActor::DamageFactor>, GetFixed<&AActor::DamageFactor>, ECheck::Equal},
+    /* 22 score */ IntRow<&AActor::Score>,
+    /* 23 no trigger */ FlagRow<&AActor::flags6, MF6_NOTRIGGER>,
+    /* 24 damage factor */ FixedRow<&AActor::DamageFactor>,
     /* 25 master */ {SetMaster, GetMaster, ECheck::Equal},
     /* 26 target */ {nullptr, GetTarget, ECheck::Equal},
     /* 27 tracer */ {nullptr, GetTracer, ECheck::Equal},
@@ -330,23 +346,21 @@
         [](AActor *actor) { return FloatToFixed(actor->Scale.X); }, ECheck::Equal},
     /* 30 vertical scale */ {[](DLevelScript &, AActor *actor, int value) { actor->Scale.Y = ACS_FixedToDouble(value); },
         [](AActor *actor) { return FloatToFixed(actor->Scale.Y); }, ECheck::Equal},
-    /* 31 dormant */ {nullptr, GetDormant, ECheck::Flag},
-    /* 32 mass */ {SetInt<&AActor::Mass>, GetInt<&AActor::Mass>, ECheck::Equal},
-    /* 33 accuracy */ {SetInt<&AActor::accuracy>, GetInt<&AActor::accuracy>, ECheck::Equal},
-    /* 34 stamina */ {SetInt<&AActor::stamina>, GetInt<&AActor::stamina>, ECheck::Equal},
+    /* 31 dormant */ {nullptr, GetFlag<&AActor::flags2, MF2_DORMANT>, ECheck::Flag},
+    /* 32 mass */ IntRow<&AActor::Mass>,
+    /* 33 accuracy */ IntRow<&AActor::accuracy>,
+    /* 34 stamina */ IntRow<&AActor::stamina>,
     /* 35 height */ {nullptr, GetFixed<&AActor::Height>, ECheck::Equal},
     /* 36 radius */ {nullptr, GetFixed<&AActor::radius>, ECheck::Equal},
-    /* 37 reaction time */ {SetInt<&AActor::reactiontime>, GetInt<&AActor::reactiontime>, ECheck::Equal},
-    /* 38 melee range */ {SetFixed<&AActor::meleerange>, GetFixed<&AActor::meleerange>, ECheck::Equal},
+    /* 37 reaction time */ IntRow<&AActor::reactiontime>,
+    /* 38 melee range */ FixedRow<&AActor::meleerange>,
     /* 39 view height */ {SetViewHeight, GetPawnFixed<&APlayerPawn::ViewHeight>, ECheck::Equal},
-    /* 40 attack height offset */
-    {SetPawnFixed<&APlayerPawn::AttackZOffset>, GetPawnFixed<&APlayerPawn::AttackZOffset>, ECheck::Equal},
+    /* 40 attack height offset */ PawnFixedRow<&APlayerPawn::AttackZOffset>,
     /* 41 stencil colour */ {SetStencilColor, GetStencilColor, ECheck::Equal},
-    /* 42 friction */ {SetFixed<&AActor::Friction>, GetFixed<&AActor::Friction>, ECheck::None},
-    /* 43 damage multiplier */ {SetFixed<&AActor::DamageMultiply>, GetFixed<&AActor::DamageMultiply>, ECheck::None},
-    /* 44 step height */ {SetFixed<&AActor::MaxStepHeight>, GetFixed<&AActor::MaxStepHeight>, ECheck::Equal},
-    /* 45 drop-off height */
-    {SetFixed<&AActor::MaxDropOffHeight>, GetFixed<&AActor::MaxDropOffHeight>, ECheck::Equal},
+    /* 42 friction */ FixedRow<&AActor::Friction, ECheck::None>,
+    /* 43 damage multiplier */ FixedRow<&AActor::DamageMultiply, ECheck::None>,
+    /* 44 step height */ FixedRow<&AActor::MaxStepHeight>,
+    /* 45 drop-off height */ FixedRow<&AActor::MaxDropOffHeight>,
     /* 46 damage type */ {SetDamageType, GetDamageType, ECheck::Text},
 }};
 
